An XML declaration can spell a charset's name in several ways, but only some are recognised for windows-1252, ISO-8859-15, Latin-1 and US-ASCII. A document declaring "Latin-1", "ISO8859_15" or "csISO885915" is treated as an unknown encoding, so new values go in as UTF-8 and contradict the declaration. Recognise these four sets under their IANA-registered names, whatever the case and regardless of hyphens, underscores, dots and colons. Such documents should then be read, checked and written just as under the names known today. Those names must keep their present results, and other encodings must stay unknown.

CharsetsOf decides which charset a document's values are read in and which one its new values are written in. For the 8-bit sets and US-ASCII it passes the declared name to NamedAmong together with a short list of known names. NamedAmong calls EqualsIgnoringCase for each entry, so case is forgiven, but every hyphen, underscore, dot and colon must match the entry exactly. The lists make up for this by repeating a name per spelling: "iso-8859-15", "iso_8859-15" and "iso8859-15" are three entries for one name.

That approach leaves holes. "latin-9" and "latin9" are both listed, but the Latin-1 list has no "latin-1". "iso8859-15" is known and "iso8859_15" is not. Some registered names are missing entirely, such as "csISO885915", "csWindows1252", "ISO_8859-1:1987", "IBM367" and "csASCII". Declared names can contain these characters, because IsNameCharacter accepts '_', ':', '-' and '.' besides letters and digits.

The consequence is wrong output rather than a mere missing label. The default DocumentCharsets is Utf8 for both values and output, and Utf8 also stands for 8-bit encodings the tool does not know, whose bytes go through as they are. With an unrecognised name, a new value containing é is therefore written as the two bytes C3 A9 into a document whose declaration promises one byte per character. A reader that honours the declaration then shows two wrong characters. The caller that uses FirstUnheld on new values also has nothing to check against, since Utf8 holds every character.

I could simply add the missing spellings to the lists, but the number of combinations grows with each separator in a name, and the next unusual spelling would fail again. I prefer to make the comparison ignore separators. NamedAmong copies the declared name without its separators and compares that copy with entries that are themselves written in lower case and without separators. Each list then holds one entry per name instead of one per spelling, which leaves room for the missing registered names.

EqualsIgnoringCase itself has to stay strict. It is public, and other callers use it to compare a processing-instruction target with "xml" and a declared encoding with "utf8". Dropping punctuation there would change their answers. Keeping the looser rule inside NamedAmong limits it to the charset lookup, and case handling still comes from EqualsIgnoringCase.

The set of ignored characters should be small and explicit. I take out '-', '_', '.' and ':' and nothing else. IsNameCharacter also lets through bytes of 0x80 and above, so a rule that drops everything except letters and digits could turn a damaged name into a known one. With the explicit set such bytes remain in the copy and prevent a match. Digits remain too, and the comparison covers the full length, so "iso-8859-11" becomes "iso885911" and does not match "iso88591". "iso-8859-2" likewise matches no entry. An empty name, or one made only of separators, gives an empty copy, and no entry is empty.

Two examples show the effect. For encoding="ISO8859_15", the present comparison tries "iso8859-15", fails on the underscore, and finds no other entry that fits. The new code reduces the name to "ISO885915", which equals "iso885915" without regard to case, so the result is Latin9 for both values and output. For encoding="ISO_646.irv:1991", no present entry matches. The reduced name "ISO646irv1991" matches "iso646irv1991", and the result is Utf8 for values and Ascii for output, the pair that "us-ascii" already gets.

Latin-1 needs some care, because the parser converts two of its names itself, "iso-8859-1" and "latin1", and values are then already UTF-8. ConvertedEncoding is documented to return "Latin-1" in that case, and CharsetsOf should settle it before the name lists are consulted; I have to confirm that order. Given that, the entries "iso88591" and "latin1" are reached only by spellings the parser leaves alone, such as "Latin-1" or "ISO_8859-1". For those, Latin1 on both sides is correct, because the parsed values are still the raw bytes. I want the comment there to say so, since those entries otherwise look like duplicates of the parser's names.

Every name recognised today must still give the same result, and reducing each old entry shows that it does. "x-cp1252" becomes "xcp1252", "iso-ir-100" becomes "isoir100" and "ansi_x3.4-1968" becomes "ansix341968", and all of these are present in the new lists. The returned pairs do not change. What callers will notice is limited to documents under newly recognised names, where a character the set cannot hold is now treated as it is under the familiar names.

A test should run CharsetsOf over declarations with old and new spellings of each set and compare both members of the result. It should include "latin1" next to "Latin-1", because the former must give Utf8 values and the latter Latin1 values, with Latin1 output for both. It should also pin down names that must remain unknown, such as "iso-8859-2", "iso-8859-11" and "koi8-r", so that the looser comparison cannot quietly spread to other encodings.

@@ -3,9 +3,10 @@
  * converts text between UTF-8 and the 8-bit sets Latin-1, windows-1252 and ISO-8859-15.
  * ConvertedEncoding looks at byte-order marks and the first four bytes, then at the name
  * DeclaredEncoding finds in the XML declaration. CharsetsOf builds on both to choose the value and
- * output charsets. AppendUtf8 and AppendInCharset convert in opposite directions through 128-entry
- * high-half tables, which ByteOf also searches backwards. CodeUnit reuses the same detection to
- * report the parser's code-unit width.
+ * output charsets; NamedAmong compares the names it knows regardless of case and separators.
+ * AppendUtf8 and AppendInCharset convert in opposite directions through 128-entry high-half tables,
+ * which ByteOf also searches backwards. CodeUnit reuses the same detection to report the parser's
+ * code-unit width.
  */
 #include "Encoding.h"
 
@@ -156,9 +157,20 @@
     return {character, length};
 }
 
+// The punctuation in which spellings of one charset name differ: "ISO_8859-15", "iso-8859-15" and
+// "ISO8859_15" all mean the same set.
+constexpr bool IsCharsetSeparator(char character) {
+    return character == '-' || character == '_' || character == '.' || character == ':';
+}
+
+// Whether name is one of names but for case and separators. The entries of names are written in
+// lower case and without separators, or they never match. Any other byte of name counts, so
+// "iso-8859-11" is not taken for "iso88591".
 bool NamedAmong(std::string_view name, std::initializer_list<std::string_view> names) {
+    std::string bare;
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(bare), IsCharsetSeparator);
     return std::any_of(names.begin(), names.end(),
-                       [name](std::string_view lower) { return EqualsIgnoringCase(name, lower); });
+                       [&bare](std::string_view lower) { return EqualsIgnoringCase(bare, lower); });
 }
 
 }  // namespace
@@ -270,20 +282,26 @@
         return {};
     }
     const std::string_view declared = DeclaredEncoding(source);
-    if (NamedAmong(declared, {"windows-1252", "cp1252", "x-cp1252"})) {
+    // The names below stand without their separators, as NamedAmong compares them: "iso885915" is
+    // "iso-8859-15", "iso_8859-15" and "iso8859-15" alike.
+    if (NamedAmong(declared, {"windows1252", "cp1252", "xcp1252", "cswindows1252"})) {
         return {Charset::Windows1252, Charset::Windows1252};
     }
-    if (NamedAmong(declared,
-                   {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin-9", "latin9", "l9"})) {
+    if (NamedAmong(declared, {"iso885915", "latin9", "l9", "csiso885915"})) {
         return {Charset::Latin9, Charset::Latin9};
     }
     // Names of Latin-1 the parser does not convert: it reads the bytes as
-    // they are.
-    if (NamedAmong(declared, {"iso_8859-1", "iso8859-1", "iso-ir-100", "l1", "cp819", "ibm819",
-                              "csisolatin1"})) {
+    // they are. The two it does convert, "iso-8859-1" and "latin1", have
+    // returned above, so "iso88591" and "latin1" match only their other
+    // spellings here, such as "iso_8859-1" and "latin-1".
+    // "iso885911987" is "iso_8859-1:1987".
+    if (NamedAmong(declared, {"iso88591", "iso885911987", "latin1", "isoir100", "l1", "cp819",
+                              "ibm819", "csisolatin1"})) {
         return {Charset::Latin1, Charset::Latin1};
     }
-    if (NamedAmong(declared, {"us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968"})) {
+    // "ansix341968" is "ansi_x3.4-1968", and "iso646irv1991" is "iso_646.irv:1991".
+    if (NamedAmong(declared, {"usascii", "ascii", "us", "iso646us", "iso646irv1991", "isoir6",
+                              "ansix341968", "ansix341986", "cp367", "ibm367", "csascii"})) {
         // ASCII values are read as UTF-8. Writing them in Ascii turns every non-ASCII character
         // into a reference.
         return {Charset::Utf8, Charset::Ascii};
